The events table and the due-points table in the follow-up pane can only be read in the order they are filled. Someone looking for the newest or most severe event, or for all the points of one machine, has to scan the list by eye. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Times, levels, dates and days late must sort by their real value, not by their displayed text. The chosen sorting should survive refreshes and filter changes. Until a header is clicked, the rows stay in today's order.

FillEvents and FillDue both empty their table and add one row per cached entry that passes the machine text or the overdue box, in the order of shownEvents_ and duePoints_. MakeTable sets up selection, read-only cells and the header stretch, but it never enables sorting, so clicking a header does not reorder anything. ListEventViews delivers events oldest first, which means the newest ones, usually the most interesting, end up at the bottom of the table.

QTableWidget has sorting built in, so the obvious minimal step is setSortingEnabled(true) in MakeTable. That is not enough, because every cell is a plain QTableWidgetItem holding a string, and the default comparison works on that string. For machine and point names this is tolerable, but for several other columns it gives a wrong order.

The days-late column shows this best. Its cells come from QString::number(point.daysLate), so two points 9 and 10 days late carry "9" and "10". Compared as text, ascending order puts "10" before "9". With a numeric key, 9 sorts before 10, and descending order puts the most overdue point first. The level column has the same problem: an ascending text sort puts the English word for Critical before the one for Warning, and the result changes with the display language. The stored levels are 4 for Warning and 5 for Critical, so sorting by them follows severity in any language. The event time also needs a key, since EventTimeText may use a language's own date format, whose text order need not be chronological.

I therefore want a small item class, SortCell, that holds an optional qint64 key and overrides operator<. When both cells have a key, the keys decide. Otherwise the texts are compared with QString::localeAwareCompare, which suits names better than a comparison of code units. Cell gets the key as a third, optional parameter, so the calls that pass only text and a tip keep working and become text-sorted cells. Within a column, either all cells have a key or none do, so the comparison stays consistent.

An alternative is to put numbers or dates into the display role and let Qt compare the variants. That would hand the formatting to the item delegate and could alter the texts the cells show today. Sorting the cached vectors instead would mean handling header clicks and the sort indicator by hand, which Qt already does. A separate key leaves the display and the caches alone.

The order before any click needs care. When sorting is enabled, QTableView sorts at once by the header's current indicator section, and a fresh header starts with section 0. That would reorder both tables before the user asks for anything. Setting the indicator to -1 before enabling sorting means no column is chosen, so the rows keep the order in which they were inserted. Existing callers and tests that read rows by position therefore still find them where they are now.

Filling a table while sorting is active is a known trap. When setItem writes a cell in the sort column, the row can move immediately, and the remaining setItem calls for the same row number then land in another row. Sorting has to be off while rows are built and back on afterwards. A scope guard, SortingPaused, does this in both fill functions: its constructor turns sorting off and its destructor turns it on again. The header remembers its section and order in between, so turning sorting back on reapplies the user's choice after each refill, whether a refresh or a filter caused it.

The last-reading column needs a rule for points that were never measured. Their cell is empty and their date-time is invalid, so converting it to milliseconds would be meaningless. I give them the key 0, which places them before any real reading in ascending order. A point with a reading from 2026 has a large positive key and follows them. That grouping is useful, since never-measured points are a natural thing to look for. The due date uses its Julian day as the key.

Acknowledging must still hit the right events after sorting. The event guid is stored as user data on the time item in column 0, and QTableWidget moves whole rows of items when it sorts, so the guid travels with its row. Since the key lives in a member of SortCell and not in an item data role, it cannot collide with Qt::UserRole.

A test should first check that an unsorted pane lists its rows in the same order as before. It should then sort the due table by column 4 with points 9 and 10 days late and expect 9 before 10 in ascending order, and sort the events by column 1 and expect Warning before Critical. After a Refresh with that sorting active, the order should still hold and each row should have all its cells. Acknowledging a selected row in a sorted table should store the comment for the event displayed in that row.

@@ -3,7 +3,8 @@
  * a due-points table with an overdue-only switch. Refresh reads the events and due points into
  * shownEvents_ and duePoints_, applying the state, level and age filters as it reads. FillEvents
  * and FillDue then rebuild the tables from those caches, so the machine text and the overdue box
- * refill without reading again. RefreshTexts rebuilds every caption and combo item while keeping
+ * refill without reading again. A click on a column header sorts either table, and a refill keeps
+ * that sorting. RefreshTexts rebuilds every caption and combo item while keeping
  * the chosen indices. AcknowledgeSelected stores a comment for the selected rows' event guids,
  * rereads, and emits EventsChanged.
  */
@@ -46,12 +47,47 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator. Section -1 is no column, so the
+    // rows keep the order they are filled in until the user clicks a header.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
-// When no tip is given, the tooltip falls back to the cell's own text, so every cell has one.
-QTableWidgetItem* Cell(const QString& text, const QString& tip = {}) {
-    auto* item = new QTableWidgetItem(text);
+// A cell that sorts by its key when it has one, and by its text in the user's locale otherwise. The
+// key serves the columns whose text sorts wrongly, e.g. "10" before "9".
+class SortCell : public QTableWidgetItem {
+public:
+    SortCell(const QString& text, std::optional<qint64> key) : QTableWidgetItem(text), key_(key) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const SortCell*>(&other);
+        if (cell != nullptr && key_ && cell->key_) {
+            return *key_ < *cell->key_;
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> key_;
+};
+
+// Turns a table's sorting off while its rows are filled, because a sorted table moves a row as soon
+// as its sort column is set. At the end of the scope the rows are sorted as the user chose.
+class SortingPaused {
+public:
+    explicit SortingPaused(QTableWidget* table) : table_(table) { table_->setSortingEnabled(false); }
+    ~SortingPaused() { table_->setSortingEnabled(true); }
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+private:
+    QTableWidget* table_;
+};
+
+// When no tip is given, the tooltip falls back to the cell's own text, so every cell has one. The
+// key is what the cell sorts by in place of its text.
+QTableWidgetItem* Cell(const QString& text, const QString& tip = {}, std::optional<qint64> key = {}) {
+    auto* item = new SortCell(text, key);
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
 }
@@ -233,6 +269,7 @@
     // The trimmed text is matched case-insensitively as a substring of the machine name; empty
     // text keeps every row.
     const QString machine = machine_->text().trimmed();
+    const SortingPaused paused(events_);
     events_->setRowCount(0);
     for (const EventView& view : shownEvents_) {
         if (!machine.isEmpty() && !view.machineName.contains(machine, Qt::CaseInsensitive)) {
@@ -250,11 +287,12 @@
         }
         const QString tip = trail.isEmpty() ? view.event.reason : trail.join(QLatin1Char('\n'));
         const StatusCode code = static_cast<StatusCode>(view.event.level);
-        auto* time = Cell(EventTimeText(view.event.raised), tip);
+        auto* time = Cell(EventTimeText(view.event.raised), tip, view.event.raised.toMSecsSinceEpoch());
         // The event guid is kept in column 0's user data, where AcknowledgeSelected reads it.
         time->setData(Qt::UserRole, view.event.guid);
         events_->setItem(row, 0, time);
-        auto* level = Cell(StatusText(code), tip);
+        // The level sorts by severity, not by its word in the language shown.
+        auto* level = Cell(StatusText(code), tip, view.event.level);
         level->setForeground(Colour(code));
         events_->setItem(row, 1, level);
         events_->setItem(row, 2, Cell(view.machineName, tip));
@@ -269,6 +307,7 @@
 }
 
 void FollowUpPane::FillDue() {
+    const SortingPaused paused(due_);
     due_->setRowCount(0);
     for (const DuePoint& point : duePoints_) {
         // The overdue box only skips rows; duePoints_ already holds what DuePoints returned for
@@ -280,17 +319,19 @@
         due_->insertRow(row);
         due_->setItem(row, 0, Cell(point.machineName));
         due_->setItem(row, 1, Cell(point.pointName));
-        // A point with an invalid last reading shows an empty cell here.
+        // A point with an invalid last reading shows an empty cell here and sorts as the oldest.
+        const bool measured = point.lastReading.isValid();
         due_->setItem(row, 2,
-                      Cell(point.lastReading.isValid() ? SqlDateTimeText(point.lastReading) : QString()));
+                      Cell(measured ? SqlDateTimeText(point.lastReading) : QString(), {},
+                           measured ? point.lastReading.toMSecsSinceEpoch() : 0));
         // The due date is shown in ISO form with the route name as its tooltip, and overdue dates
         // take the Critical colour.
-        auto* date = Cell(point.due.toString(Qt::ISODate), point.routeName);
+        auto* date = Cell(point.due.toString(Qt::ISODate), point.routeName, point.due.toJulianDay());
         if (point.Overdue()) {
             date->setForeground(Colour(StatusCode::Critical));
         }
         due_->setItem(row, 3, date);
-        due_->setItem(row, 4, Cell(QString::number(point.daysLate)));
+        due_->setItem(row, 4, Cell(QString::number(point.daysLate), {}, point.daysLate));
     }
 }
 
